The still save dialog's tests cover only the refusal of a replacement. They press OK on the name of a picture that is already there, answer No to the question, cancel the dialog and expect 0. What a user gets after answering Yes is never checked, although that is how a still replaces an older one. In both interface languages, please also cover Yes: the dialog closes, reports acceptance, and gives the path of the chosen picture, which is still on disk at that point. The existing test keeps its name and every check.

The present dialog test runs AskStillPathByDialog on a thread called asker, with a scratch folder that holds an empty file old.tif and a proposed path ending in img0001.bmp. Further down it puts old.tif into the name field, posts IDOK and waits for a second dialog window of the same thread. The comment there says how it goes on: the question is answered No and the dialog stays. Then the dialog is cancelled and answer must be 0.

So both ways out of the question exist on screen, but only one is taken. The variable answer starts at -1 and the single value the test ever expects in it is 0. The accepted result is never looked at, and neither is path, which is the call's other output. If the call closed after Yes but left the proposed name in path, this test would still pass.

That gap matters because of who uses the result. The application's AskStillPath is described as giving 1 with the chosen path in its buffer and 0 when cancelled, and the still save relies on that pair. A wrong path after Yes would make the save write a different file from the one the user agreed to replace, so I want the pair pinned where the real dialog runs.

I first consider putting the Yes road into the existing test, after the No. It would be short, because the dialog is still open at that point. However, the test ends by cancelling and expecting 0, and that cancel check has to stay. Going on to Yes would need a second opening of the dialog anyway, so one body would hold two separate stories.

The other obvious way is to widen the test parameter from a language to a pair of language and answer. That changes the parameterised instances from two to four and shifts what each index means. A test entry that selects instances by name probably exists somewhere in the build, and I have no reason to disturb it. I therefore keep the int parameter and its two values, and write a second test on the same fixture, which runs once per language like the first.

The second test needs the same preparation as the first: load the text module, make the folder, create the old picture, start the thread, find the window and wait until its type list has 4 entries. Copying about twenty-five lines would be the wrong price for one more case. The fixture class is empty today, so it is the natural home for that state and for one function that opens the dialog. I give the members the names the locals have now, so the rest of the first test reads as before.

The opening function uses ASSERT checks, and those only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing text module or window ends the test at once, as it does today. The module is released in TearDown instead of on the first test's last line, so both tests share that step too.

Finding the question is the other shared piece. Today a lambda inside the test lists every dialog of the thread and keeps one that is not dlg. I move it next to WaitForDialogOf as a function that takes the thread and the window to leave out. A small fixture function then fills in the name, posts IDOK and returns the question, or null when none came. The first test checks that result for null, which is the same condition its WaitUntil checks now.

The folder and the old picture's name become arguments. The first test passes still_dialog and old.tif, and with the language suffix it works in still_dialog_en and still_dialog_ja, exactly the folders it has now. The new test gets still_dialog_yes with the same suffixes, so the two never share a folder even if they run at the same time in separate processes.

For the Yes case I use old.bmp and not old.tif. The call opens with filter index 1 and a proposed .bmp name, and the first test only types old.tif after it has switched the type list. Typing a .tif name under the bitmap type would bring in whatever the dialog does with a foreign extension, which is a different subject. With old.bmp the name already fits the type, so the case is about the question alone.

Take the English run. On the No road, old.tif brings the question, No leaves the dialog standing, and the cancel gives answer 0; that stays the same. On the Yes road, path starts as img0001.bmp in still_dialog_yes_en, old.bmp is typed and IDYES is posted to the question. Now answer must go from -1 to 1 and path must lead to old.bmp. Today no input to this test reaches 1 at all.

I do not want to compare the returned path with my own string character by character. The dialog may write the same location a little differently, for instance in the case of the drive letter, and that would be no fault. Deleting the file through path and then seeing that existing has gone proves that both names mean one file. It also proves that the dialog left the picture on disk, since DeleteFileW fails on a missing file. The proposed img0001.bmp was never created, so a path left unchanged fails that check as well.

A broken dialog should give a failed check rather than a hanging run. The new test does not join the thread straight after posting Yes. It first waits, within WaitUntil's bound, for answer to leave -1, and if that does not happen it reports the failure and posts IDCANCEL before joining. A missing question is an EXPECT rather than an ASSERT for a similar reason: returning early would destroy a thread that is still joinable, and that ends the whole process.

The comments that describe the scope have to follow. The summary at the top and the one above the fixture should both say that the question is covered with both its answers. Nothing in the program changes, since the new checks only state what AskStillPath already promises. What remains to confirm is that AskStillPathByDialog gives 1 on acceptance just as that description says; given that it gives 0 on cancel, this is very probably so.

@@ -1,5 +1,6 @@
 // The still save on screen: the save dialog with the program's file types (screenshot kept in
-// artefacts/test_view/), a type change that puts the type's extension on the name, and a failed
+// artefacts/test_view/), a type change that puts the type's extension on the name, the question
+// before a picture is replaced with both its answers, and a failed
 // write of a save on a pipeline thread and a picture that cannot be opened reported by the window
 // in message boxes of the interface's language (screenshots kept there too).
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     HWND found = nullptr;
     testing_support::WaitUntil([&] {
         EnumThreadWindows(thread, NoteDialog, reinterpret_cast<LPARAM>(&found));
+        return found != nullptr;
+    });
+    return found;
+}
+
+// A dialog window of thread `thread` besides `first`, waited for in the same way.
+HWND WaitForDialogBeside(DWORD thread, HWND first) {
+    HWND found = nullptr;
+    testing_support::WaitUntil([&] {
+        std::vector<HWND> all;
+        EnumThreadWindows(thread, NoteEveryDialog, reinterpret_cast<LPARAM>(&all));
+        for (HWND w : all)
+            if (w != first) found = w;
         return found != nullptr;
     });
     return found;
@@ -124,36 +138,58 @@
 
 // The still's save dialog in each language: a save dialog (the common dialog's "#32770", its name
 // field and type list) titled in the interface's language, with the program's file types, a type
-// change that puts the type's extension on the name, and the question before a file is replaced.
-class StillSaveDialog : public ::testing::TestWithParam<int> {};
+// change that puts the type's extension on the name, and the question before a file is replaced,
+// with both its answers.
+class StillSaveDialog : public ::testing::TestWithParam<int> {
+protected:
+    HMODULE texts = nullptr;
+    std::wstring existing;  // path of the picture that is there already
+    wchar_t path[MAX_PATH] = {};
+    std::atomic<int> answer{-1};
+    std::atomic<DWORD> threadId{0};
+    std::thread asker;
+    HWND dlg = nullptr;
+
+    // Opens the dialog on a thread of its own, proposing img0001.bmp in a scratch folder where a
+    // picture named `there` is already: the dialog asks before it replaces it.
+    void Open(const std::wstring& scratch, const wchar_t* there) {
+        const bool english = GetParam() == 1;
+        texts = LoadLibraryExW((testing_support::BinDir() + (english ? L"\\ResourceEng.dll" : L"\\Dravion.exe")).c_str(),
+                               nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(texts, nullptr);
+        const std::wstring dir = testing_support::MakeScratchDir((scratch + (english ? L"_en" : L"_ja")).c_str());
+        existing = dir + L"\\" + there;
+        HANDLE file = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        wcscpy(path, (dir + L"\\img0001.bmp").c_str());
+        asker = std::thread([this] {
+            threadId = GetCurrentThreadId();
+            answer = AskStillPathByDialog(nullptr, path, MAX_PATH, 1, texts);
+        });
+        while (!threadId.load()) Sleep(1);
+        dlg = WaitForDialogOf(threadId.load());
+        ASSERT_NE(dlg, nullptr);
+        // The dialog fills its lists on its own thread.
+        EXPECT_TRUE(testing_support::WaitUntil([&] {
+            HWND list = GetDlgItem(dlg, cmb1);
+            return list && SendMessageW(list, CB_GETCOUNT, 0, 0) == 4;
+        }));
+    }
+    // OK on `name` in the open dialog: the question that comes beside it, null when none came.
+    HWND AcceptName(const wchar_t* name) {
+        SendMessageW(dlg, CDM_SETCONTROLTEXT, GetDlgItem(dlg, cmb13) ? cmb13 : edt1, reinterpret_cast<LPARAM>(name));
+        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+        return WaitForDialogBeside(threadId.load(), dlg);
+    }
+    void TearDown() override {
+        if (texts) FreeLibrary(texts);
+    }
+};
 
 TEST_P(StillSaveDialog, SaveDialogFollowsTheFileTypeAndAsksBeforeReplacing) {
     const bool english = GetParam() == 1;
-    HMODULE texts = LoadLibraryExW((testing_support::BinDir() + (english ? L"\\ResourceEng.dll" : L"\\Dravion.exe")).c_str(),
-                                   nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(texts, nullptr);
-    const std::wstring dir = testing_support::MakeScratchDir(english ? L"still_dialog_en" : L"still_dialog_ja");
-    // A picture of that name is there already: the dialog asks before it replaces it.
-    const std::wstring existing = dir + L"\\old.tif";
-    HANDLE file = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    wchar_t path[MAX_PATH];
-    wcscpy(path, (dir + L"\\img0001.bmp").c_str());
-    std::atomic<int> answer{-1};
-    std::atomic<DWORD> threadId{0};
-    std::thread asker([&] {
-        threadId = GetCurrentThreadId();
-        answer = AskStillPathByDialog(nullptr, path, MAX_PATH, 1, texts);
-    });
-    while (!threadId.load()) Sleep(1);
-    HWND dlg = WaitForDialogOf(threadId.load());
-    ASSERT_NE(dlg, nullptr);
-    // The dialog fills its lists on its own thread.
-    EXPECT_TRUE(testing_support::WaitUntil([&] {
-        HWND list = GetDlgItem(dlg, cmb1);
-        return list && SendMessageW(list, CB_GETCOUNT, 0, 0) == 4;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Open(L"still_dialog", L"old.tif"));
     wchar_t cls[16] = {};
     GetClassNameW(dlg, cls, 16);
     EXPECT_STREQ(cls, L"#32770");
@@ -178,16 +214,8 @@
     EXPECT_EQ(testing_support::WindowText(name), L"img0001.tif");
 
     // OK on the name of the file that is there: a question, answered No, and the dialog stays.
-    SendMessageW(dlg, CDM_SETCONTROLTEXT, GetDlgItem(dlg, cmb13) ? cmb13 : edt1, reinterpret_cast<LPARAM>(L"old.tif"));
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-    HWND question = nullptr;
-    EXPECT_TRUE(testing_support::WaitUntil([&] {
-        std::vector<HWND> all;
-        EnumThreadWindows(threadId.load(), NoteEveryDialog, reinterpret_cast<LPARAM>(&all));
-        for (HWND w : all)
-            if (w != dlg) question = w;
-        return question != nullptr;
-    }));
+    HWND question = AcceptName(L"old.tif");
+    EXPECT_NE(question, nullptr);
     if (question) {
         // A yes-or-no question (the system's words).
         EXPECT_TRUE(GetDlgItem(question, IDYES) && GetDlgItem(question, IDNO))
@@ -200,7 +228,22 @@
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     asker.join();
     EXPECT_EQ(answer.load(), 0);
-    FreeLibrary(texts);
+}
+
+// Yes to the question: the dialog closes and gives the path of the picture to replace, which is
+// still there (the dialog only asks, the save writes).
+TEST_P(StillSaveDialog, YesToTheQuestionGivesThePathOfThePictureToReplace) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"still_dialog_yes", L"old.bmp"));
+    HWND question = AcceptName(L"old.bmp");
+    EXPECT_NE(question, nullptr) << "no question before the picture is replaced";
+    if (question) PostMessageW(question, WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return answer.load() >= 0; })) << "the dialog stays open";
+    if (answer.load() < 0) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    asker.join();
+    EXPECT_EQ(answer.load(), 1);
+    // The path leads to that very file, however it is written: deleted through it, the file is gone.
+    EXPECT_TRUE(DeleteFileW(path)) << testing::PrintToString(std::wstring(path));
+    EXPECT_EQ(GetFileAttributesW(existing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StillSaveDialog, ::testing::Values(0, 1));
